bench_startup reports one wall time, one CPU figure and one RSS per platform for a start of the main window, beside the same for an empty Qt window. When the time grows towards the 300 ms goal, nothing says whether loading the binary, QApplication, building the window or the first paint is to blame.

Add a `--phases` option that also shows, for offscreen and Xvfb, how long each stage of a start takes in wall and CPU time, with the empty window's figures alongside. Without the option, the result rows should keep their present form.

The child process knows only two instants today: the START_NS it is given and the moment after the first paint. FirstPaint subtracts one from the other and prints a single "shown" line with that wall time, the resident memory and the CPU time. The parent turns the line into a Run, and measure() prints one row from the samples. Everything between the fork and the first paint is therefore one number.

The goal stands in that row as "goal < 300 ms", with the empty QMainWindow as the floor. The difference between the two says how much the real window costs in total, but not where. A slow dynamic link, a slow Qt_Vestrel constructor and a slow first layout all look the same, and each needs a different remedy.

The code in child() already has natural boundaries. Control arrives in child(), QApplication is constructed, the window is constructed, the window receives its first paint event, and the zero timer fires after that paint is flushed. These five instants split a start into five stages with no gap between them, and both the real and the bare window pass through all of them, so the comparison with the floor still works stage by stage.

I considered taking a mark when show() returns, since it is the obvious next statement. I prefer the arrival of the first paint event, because the event filter sees it wherever Qt delivers it, inside show() or later from the event loop. A mark after show() could fall after the paint event on some platform, and the stages would then be out of order. The paint event always comes after construction, since the filter is installed only then, and always before the timer that it starts.

Each stage should carry CPU time as well as wall time. A stage with much wall time and little CPU time is waiting, probably for the X server or the disk, while one where the two are close is doing work. The present row already pairs these figures for the whole start, and faulttesting::cpuSeconds() supplies the CPU figure through one getrusage call, which is negligible beside milliseconds. I leave memory out of the stages: residentBytes() opens and reads a file under /proc, and I do not want four more such reads inside the interval being measured.

A small PhaseClock in the child keeps the start, the end of the last stage and the cost of each stage. Ending a stage charges it with everything since the previous end, so the stage times add up exactly to the total. The total in the "shown" line comes from the same clock, which means that the breakdown and the headline figure cannot disagree within one start. The clock replaces the start time that FirstPaint holds now.

The CPU count begins at zero rather than at the first reading. The usage of the process at the top of child() is what it has spent on loading, so the first stage gets that as its CPU time. The few instructions of argument parsing in main() before child() is called also fall into this stage, and they are far too short to matter.

Take a start at 1000 ms on the monotonic clock that reaches child() at 1012, has its QApplication at 1052, its window at 1190, its first paint event at 1214 and the timer at 1220. Today the child prints 220000000 as its first number and the parent records 220.0 ms, and that is all. With the stages, the first number is still 220000000, and the line goes on with 12, 40, 138, 24 and 6 million nanoseconds, each followed by its CPU time. Their sum is 220 million, and the 138 points straight at the window's constructor.

The child's line grows from four words to fourteen: the same first four, then two for each stage. startOnce() accepts a line only if its word count is exact, so that check has to follow. I derive the count from the number of stages instead of writing 14, so that another stage later cannot leave the parser behind. The parent starts its own executable as the child, so both ends of this line always change together.

The child always reports the stages, and the option only decides whether the parent prints them. That keeps the measured program identical with and without `--phases`, so a headline figure taken with the option can be compared with one taken without it. It also avoids passing a further flag through startOnce() and the child's argument parsing.

The extra rows are optional because the rows are gathered into one table by the benchmark script, and ten more on every run would bury the summary. With the option, each platform prints its usual row first and then five stage rows, using the same row() call and the same summary text with median, p90 and sample count. The label begins with the same "4", so the rows stay recognisable as belonging to this figure. If Xvfb is missing, its "not run" row stands alone as before, since there is nothing to split.

One property of the output deserves a comment in the code: medians are taken per stage, so they need not add up to the median of the totals. Suppose three starts spend 10, 20 and 30 ms in one stage and 30, 30 and 10 ms in another. The totals are 40, 50 and 40 with a median of 40, while the stage medians are 20 and 30 and add up to 50. Within one start the sum is exact, but across starts it is not, and a reader of the table should not go looking for the missing or surplus time.

Failure handling stays where it is. measure() returns false after the first pair in which a start fails, before any row is printed, so stage rows cannot appear for a half-finished series. A line with the wrong number of words still yields std::nullopt. The usage comment at the top also needs care: it describes the child's output as "shown NS RSS_KB" although the CPU time is already printed after that, so I correct it while describing the new words.

There are a few things to verify by running it. A child started by hand should print fourteen words, with the five stage times adding up to the first number and the five CPU times to the third. A plain run should give the same kind of rows as now, and a run with `--phases` five more for each platform that came up. Exact durations belong in no check, since they depend on the machine.

@@ -4,8 +4,9 @@
 // window, the floor that Qt itself sets, each started afresh several times,
 // offscreen and on an X server (Xvfb) when one can be started.
 //
-//   bench_startup [--runs N]
-//   bench_startup --child START_NS [--bare]   one start; prints "shown NS RSS_KB"
+//   bench_startup [--runs N] [--phases]       --phases: a row for each phase of the start too
+//   bench_startup --child START_NS [--bare]   one start; prints "shown NS RSS_KB CPU_US",
+//                                             then "NS CPU_US" for each phase, on one line
 
 #include "benchreport.h"
 #include "faulttesting.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -35,12 +37,69 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The phases of a start, in the order they happen; each begins where the one
+// before it ends, the first just before the fork.
+enum Phase {
+    LoadPhase,         // the process made, the program loaded and linked, up to child()
+    ApplicationPhase,  // QApplication constructed
+    WindowPhase,       // the main window constructed
+    ShowPhase,         // shown, up to its first paint event
+    PaintPhase,        // that paint and its flush to the screen
+};
+constexpr int phaseCount = PaintPhase + 1;
+
+constexpr std::array<const char *, phaseCount> phaseNames {
+    "loading",
+    "QApplication",
+    "window constructed",
+    "show to first paint",
+    "first paint and flush",
+};
+
+struct PhaseCost {
+    qint64 ns = 0;
+    qint64 cpuUs = 0;  // of all the program's threads
+};
+using PhaseCosts = std::array<PhaseCost, phaseCount>;
+
+// Splits the child's start into its phases, which add up to the whole.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(qint64 startNs)
+        : m_startNs(startNs)
+        , m_endNs(startNs)
+    {
+    }
+
+    // The phase is over: it took all that was spent since the last one ended.
+    void end(Phase phase)
+    {
+        const qint64 nowNs = monotonicNs();
+        const qint64 cpuUs = std::llround(faulttesting::cpuSeconds() * 1e6);
+        m_costs[phase] = {nowNs - m_endNs, cpuUs - m_endCpuUs};
+        m_endNs = nowNs;
+        m_endCpuUs = cpuUs;
+    }
+
+    // From the start to the end of the last phase.
+    qint64 totalNs() const { return m_endNs - m_startNs; }
+    qint64 totalCpuUs() const { return m_endCpuUs; }
+    const PhaseCosts &costs() const { return m_costs; }
+
+private:
+    qint64 m_startNs;
+    qint64 m_endNs;
+    qint64 m_endCpuUs = 0;  // the process's CPU time counts from its own beginning
+    PhaseCosts m_costs {};
+};
+
 // Sees the window's first paint through, then reports and ends the run.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(qint64 startNs)
-        : m_startNs(startNs)
+    explicit FirstPaint(PhaseClock &phases)
+        : m_phases(phases)
     {
     }
 
@@ -48,11 +107,16 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.end(ShowPhase);
             // After this paint and its flush to the screen, which follow in this pass of the loop.
             QTimer::singleShot(0, this, [this] {
-                const long long cpuUs = std::llround(faulttesting::cpuSeconds() * 1e6);
-                std::printf("shown %lld %lld %lld\n", static_cast<long long>(monotonicNs() - m_startNs),
-                            static_cast<long long>(faulttesting::residentBytes() / 1024), cpuUs);
+                m_phases.end(PaintPhase);
+                std::printf("shown %lld %lld %lld", static_cast<long long>(m_phases.totalNs()),
+                            static_cast<long long>(faulttesting::residentBytes() / 1024),
+                            static_cast<long long>(m_phases.totalCpuUs()));
+                for (const PhaseCost &cost : m_phases.costs())
+                    std::printf(" %lld %lld", static_cast<long long>(cost.ns), static_cast<long long>(cost.cpuUs));
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -61,20 +125,24 @@
     }
 
 private:
-    qint64 m_startNs;
+    PhaseClock &m_phases;
     bool m_seen = false;
 };
 
 int child(qint64 startNs, bool bare, int argc, char **argv)
 {
+    PhaseClock phases(startNs);
+    phases.end(LoadPhase);
     // As app/main.cpp does it.
     QApplication application(argc, argv);
-    FirstPaint watch(startNs);
+    phases.end(ApplicationPhase);
+    FirstPaint watch(phases);
     std::unique_ptr<QMainWindow> window;
     if (bare)
         window = std::make_unique<QMainWindow>();
     else
         window = std::make_unique<Qt_Vestrel>();
+    phases.end(WindowPhase);
     window->installEventFilter(&watch);
     window->show();
     return application.exec();
@@ -84,6 +152,7 @@
     double ms = 0;
     qint64 rssKb = 0;
     double cpuMs = 0;  // of all its threads, up to the first paint
+    PhaseCosts phases {};
 };
 
 // One fresh start in a fresh working directory, timed from just before the fork.
@@ -105,16 +174,48 @@
         return std::nullopt;
     }
     const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4 || words.at(0) != "shown")
+    if (words.size() != 4 + 2 * phaseCount || words.at(0) != "shown")
         return std::nullopt;
-    return Run {words.at(1).toDouble() / 1e6, words.at(2).toLongLong(), words.at(3).toDouble() / 1e3};
+    Run run;
+    run.ms = words.at(1).toDouble() / 1e6;
+    run.rssKb = words.at(2).toLongLong();
+    run.cpuMs = words.at(3).toDouble() / 1e3;
+    for (int phase = 0; phase < phaseCount; ++phase)
+        run.phases[size_t(phase)] = {words.at(4 + 2 * phase).toLongLong(), words.at(5 + 2 * phase).toLongLong()};
+    return run;
+}
+
+// One phase over all the runs of a program.
+struct PhaseSamples {
+    Samples wall;
+    Samples cpu;
+    void add(const PhaseCost &cost)
+    {
+        wall.add(double(cost.ns) / 1e6);
+        cpu.add(double(cost.cpuUs) / 1e3);
+    }
+};
+using AllPhaseSamples = std::array<PhaseSamples, phaseCount>;
+
+// A row for each phase. The medians are each phase's own, so they need not
+// add up to the median of the whole start.
+void phaseRows(const QString &platform, AllPhaseSamples &ours, AllPhaseSamples &bare)
+{
+    for (size_t phase = 0; phase < ours.size(); ++phase) {
+        row(QStringLiteral("4 phase %1, %2").arg(QString::fromLatin1(phaseNames[phase]), platform),
+            QStringLiteral("%1, CPU %2").arg(ours[phase].wall.summary(), ms(ours[phase].cpu.median())),
+            QStringLiteral("empty Qt window %1, CPU %2")
+                .arg(ms(bare[phase].wall.median()), ms(bare[phase].cpu.median())));
+    }
 }
 
 // Runs both programs alternately, so that a change in the machine's load
-// touches both alike; false if a start failed.
-bool measure(const QString &platform, const QProcessEnvironment &environment, int runs)
+// touches both alike; false if a start failed. With phases, the rows of the
+// start's phases follow the row of the whole.
+bool measure(const QString &platform, const QProcessEnvironment &environment, int runs, bool phases)
 {
     Samples ours, bare, ourCpu, bareCpu;
+    AllPhaseSamples ourPhases, barePhases;
     qint64 ourRss = 0, bareRss = 0;
     for (int i = 0; i < runs; ++i) {
         const auto run = startOnce(environment, false);
@@ -127,6 +228,10 @@
         bareCpu.add(floor->cpuMs);
         ourRss = run->rssKb;
         bareRss = floor->rssKb;
+        for (size_t phase = 0; phase < ourPhases.size(); ++phase) {
+            ourPhases[phase].add(run->phases[phase]);
+            barePhases[phase].add(floor->phases[phase]);
+        }
     }
     row(QStringLiteral("4 start -> window shown, %1").arg(platform),
         QStringLiteral("%1, CPU %2, RSS %3 MiB")
@@ -135,6 +240,8 @@
         QStringLiteral("goal < 300 ms; empty Qt window %1, CPU %2, RSS %3 MiB")
             .arg(ms(bare.median()), ms(bareCpu.median()))
             .arg(double(bareRss) / 1024.0, 0, 'f', 1));
+    if (phases)
+        phaseRows(platform, ourPhases, barePhases);
     return true;
 }
 
@@ -179,10 +286,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = qMax(1, intOption(args, QStringLiteral("--runs"), 7));
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!measure(QStringLiteral("offscreen"), offscreen, runs)) {
+    if (!measure(QStringLiteral("offscreen"), offscreen, runs, phases)) {
         std::fprintf(stderr, "bench_startup: the window did not come up offscreen\n");
         return 1;
     }
@@ -197,7 +305,7 @@
     QProcessEnvironment x11 = QProcessEnvironment::systemEnvironment();
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x11.insert(QStringLiteral("DISPLAY"), display);
-    const bool ok = measure(QStringLiteral("Xvfb"), x11, runs);
+    const bool ok = measure(QStringLiteral("Xvfb"), x11, runs, phases);
     xvfb.terminate();
     if (!xvfb.waitForFinished(5000))
         xvfb.kill();
